When a test equips an assist with one chain and later asks for a different chain in the same start, the fixture silently keeps the first chain's cells, so the expectations run against the wrong layout. Such a call should fail the test and name both chains.

Install builds cells only while built_ is false. On every later call in the same start it goes straight to writing the ability and its two values into assistCell_, and the chain argument is dropped without a word. The comment above that line admits this, but a test author who calls Assist or Equip has no sign of it when the test runs. The chain is a required argument there, so it reads as if it always takes effect.

Take a test that first installs an ability with Chain::Linked and then another with Chain::Childless. Today the second call skips BuildCells, and A still has C1 and C2 behind it, although Childless promises no attacking child. The test either passes for the wrong reason or fails later on a statistic that does not point to the cause. With the check, the second call adds a failure that reads "the cells of this start form the Linked chain, not Childless; call Restart first". A second call with Chain::Linked matches and swaps the ability as it does now.

I don't want to rebuild the cells inside Install. Later calls are meant to build more pipes of the same tray, and replacing the cells would break comparisons across those pipes. Restart already gives a fresh start, so the message points there. Remembering the chain in a member would need a change to the class declaration, but the position of A in skills_ is enough: A comes last only in Childless, first only in Weapon, and in between in Linked. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only leave Install, and its caller would go on with an ability that was never put into the cell.

The comment in Install has to change, since the chain is no longer ignored. Any existing test that passes a different chain without Restart would now fail; that is probably not done, but it still has to be checked. A test should pin down that a mismatched second call reports both names, that a repeated chain reports nothing, and that a different chain after Restart is accepted.

@@ -7,6 +7,8 @@
  */
 #include "tests/game_fight/abilities/skill/AssistFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <utility>
 
 #include "engine/text/TextArg.h"
@@ -30,6 +32,18 @@
     {"fire", &S::mFireDmgAdd},      {"ice", &S::mIceDmgAdd},     {"light", &S::mLightDmgAdd},
     {"hit", &S::mHitRateAdd},       {"crit", &S::mCritRateAdd},  {"critDmg", &S::mCritDmgAdd},
     {"decArmor", &S::mDecArmor},    {"coolDown", &S::mCoolDown}};
+
+// The chain that built cells form, read from the place of A among them: S1, A, C1, C2 is Linked,
+// A, C1, C2 is Weapon and S1, A is Childless.
+Chain ChainOf(const std::vector<ChaGridBase*>& skills, const ChaSkillGrid* assist) {
+    if (skills.back() == assist) return Chain::Childless;
+    return skills.front() == assist ? Chain::Weapon : Chain::Linked;
+}
+
+const char* NameOf(Chain chain) {
+    if (chain == Chain::Linked) return "Linked";
+    return chain == Chain::Weapon ? "Weapon" : "Childless";
+}
 
 // std::to_string would write 0.5 as 0.500000.
 std::string Text(float value) {
@@ -95,8 +109,12 @@
 
 void AssistFixture::Install(LRAS_AssistBase& ability, Chain chain, float a1, float a2) {
     // Only the first Install of a start builds cells. Later calls swap the ability and its two
-    // values in the same A and ignore `chain`.
+    // values in the same A, so they must name the chain that was built.
     if (!built_) BuildCells(chain);
+    if (const Chain built = ChainOf(skills_, assistCell_); built != chain) {
+        ADD_FAILURE() << "the cells of this start form the " << NameOf(built) << " chain, not "
+                      << NameOf(chain) << "; call Restart first";
+    }
     ability._abilitytype = eAbilityConfigType::Assist;
     ability._attackType = eAttackDetailType::assist;
     LR_SkillCell& skill = *RunCacheOf(*assistCell_).mLRSkillCell;
